When someone types a postcode followed by a misspelt name, such as "9000 gnet", Enter finds nothing and usually suggests no name, although "gnet" alone suggests Gent. The suggestion after such a miss, Belgian or across the border, should be judged by the name, not the postcode digits.

After a miss in name order, `nearestName` and `townAbroad` both receive the whole `key`. For a key such as "9000 gnet" that includes the four digits and the blank, and every one of those five characters counts as one too many against any name. The header of the nearest name allows one slip for every four characters, so a postcode in front normally uses up the whole allowance before the spelling of the name is even considered. Only a very long name leaves room for it.

`enterStep` already has the two parts of such a key in `wanted`, which `codeAndNameOf` fills with views into `key`. I therefore choose the text to measure from `wanted`: its name when there is a code, and otherwise the whole key as today. The alternative is to raise the slip limit for these keys, but that would let the digits stand in for real spelling errors and bring up far-fetched names. Teaching `nearestName` about postcodes is also the wrong place, because the town abroad needs the same treatment. Both calls must get the same text, since `abroadIsNearer` weighs their slips against each other.

Take "9000 gnet". At present it has nine characters and may have two slips, but dropping "9000 " alone costs more than that, so `outcome.nearest.row` stays -1. With the name alone, "gnet" has four characters and may have one slip, and swapping two neighbours gives Gent, so its row is named. Similarly, "6211 maastricht" has fifteen characters and three slips allowed, which the prefix exceeds. Measured as "maastricht" it needs no slip, provided the list of towns abroad holds that name.

A correctly spelt name behind a wrong postcode, such as "8000 gent", now also gets Gent as its nearest name, which is a useful answer to that miss. The code does not influence which of several equally near rows is chosen; the existing tie rules decide that. A name of fewer than four characters still has no nearest name. A test should pin down that "9000 gnet" gives the same nearest row as "gnet", that a second Enter goes there, that "8000 gent" is still a miss at first, and that a town abroad is named behind four digits.

@@ -23,6 +23,13 @@
         return FoundBy::NameStart;
     }
     return laterWordMatches(row, key) ? FoundBy::LaterWord : FoundBy::Nothing;
+}
+
+// The part of a key to measure against names after a miss: the name alone where a postcode
+// stands before it ("gnet" of "9000 gnet"), since the digits would count as slips from every
+// name; any other key whole.
+std::string_view nameToMeasure(std::string_view key, const CodeAndName& wanted) {
+    return wanted.code.empty() ? key : wanted.name;
 }
 
 } // namespace
@@ -86,9 +93,11 @@
     if (key.size() > 4 && key.find_first_not_of("0123456789") == std::string::npos) {
         outcome.miss = MissReason::TooManyDigits;
     }
-    outcome.nearest = nearestName(list, key);
+    // Both answers are measured from the same text, so that their slips can be compared.
+    const std::string_view misspelt = nameToMeasure(key, wanted);
+    outcome.nearest = nearestName(list, misspelt);
     // A town across the border is what the text means, rather than a Belgian name as far.
-    AbroadMatch town = townAbroad(abroad, key);
+    AbroadMatch town = townAbroad(abroad, misspelt);
     const std::string_view nearestRow =
         outcome.nearest.row < 0 ? std::string_view()
                                 : list.rows()[static_cast<std::size_t>(outcome.nearest.row)];
